BuildHeader should cut numbers that a header field cannot hold, but in two cases it stores something else. In a byte-form table, a first chapter of exactly 100 verses makes the finished header announce the 16-bit form, so the whole table is read wrongly. Verse and chapter numbers outside the 16-bit range wrap around to unrelated values in the word table, the book entries, the closing entry and the totals. Cut these to a nearby value that fits, because a test on unusual versions must not run against a silently corrupt header. Headers whose numbers already fit must stay unchanged.

BuildHeader turns a HeaderSpec into the raw bytes of a header, and the header's declaration promises that counts a table mode cannot hold are cut to what fits. The present code keeps that promise in only one place. The byte form clamps count - 100 to the signed 8-bit range, so a very long chapter becomes 127. Every other verse or chapter number goes through a bare static_cast<uint16_t>, which keeps the low 16 bits and drops the rest.

The byte form also has a flaw that its clamp does not cover. In the layout, kChapterBytes and kChapterMode are the same offset, 3015, so the count of chapter 1 sits in the mode byte. VersionHeader::ChapterWordMode treats a 0 there as the 16-bit form. A first chapter of 100 verses is stored as 100 - 100, which is 0, and the header then claims to hold words although every entry in it is a byte.

As an example, take a Bytes spec with one book whose chapters have 100 and 31 verses. Today the byte at 3015 is 0 and the byte at 3016 is 0xBB, which is -69. ChapterWordMode answers true, and a reader that follows it takes its first word from 3016, where it finds 187, a count that belongs to neither chapter. With the new code the byte at 3015 is 0xFF, or -1, so the table keeps its byte form. Chapter 1 then reads as 99 verses and chapter 2 still as 31.

Storing 99 is the right compromise because the format has no way to express 100 in that position. Switching such a version to the 16-bit table is no general answer: the byte form exists for versions with more than 594 chapters, and an explicit ChapterTable::Bytes request should be honoured. Between 99 and 101, the smaller value matches the promise that counts are cut. The exception must stay limited to chapter 1, since a later chapter of 100 verses is correctly stored as 0. I express the condition through the two offsets rather than as a plain comparison with 1, so the reason for it is readable in the code.

The 16-bit fields need the same treatment for a different reason. A Words spec with a single chapter of 70000 verses stores 4464 in the table today, and 4464 again as kVerseCount, because both casts wrap. Both look like ordinary numbers, so a test built on them would check the wrong thing without any sign of it. With saturation both become 65535, and a book that follows gets a first verse of 65535 instead of 4465.

The boundary is worth a close look. A version of exactly 65535 verses leaves the running counter at 65536. Its kVerseCount is correct today, but the closing entry wraps to 0, and so does kNtStart when the version has no New Testament. After the change the count is still 65535, and the closing entry and kNtStart are 65535 too. The closing entry can no longer lie one past the last verse in that case. I prefer this to lowering the verse count to 65534, because a total that fits its field should be stored exactly.

Negative numbers fall under the same rule in the word fields: they become 0 rather than a value near 65535. The lower end of the byte clamp stays where it is, at -128, since nothing about it is misread. The running counters also stay as they are and advance by the counts given in the spec, not by the cut ones. They already do so when the byte form clamps a long chapter, and changing that would move the book starts that existing specs produce.

I put the two conversions into small functions with internal linkage just above BuildHeader. One cuts an int to a 16-bit field and the other encodes a chapter's byte. The 16-bit cut is needed for the table, the book entries, the closing entry and the totals, so repeating std::clamp at each of them would invite someone to miss one later. The file already includes algorithm and uses std::clamp, so no new dependency is needed. Clamping inside VersionHeader::SetWord would not work, because its parameter is already a uint16_t and the value has wrapped before it arrives there. The kBookCount cast can stay, as books is limited by kMaxBooks.

For numbers that fit, both functions give the same result as the present expressions. StandardHeader and the New Testament spec, with 31102 and 7957 verses, therefore come out byte for byte the same. The comment beside the mode byte does have to change: it says the byte form leaves that byte as the header already holds it, whereas the byte form puts chapter 1 there.

Tests should pin down that a Bytes header with a first chapter of 100 verses answers false from ChapterWordMode, and that a second chapter of 100 is still stored as 0. They should also cover totals of 65535 and 70000 verses, checking the verse count and the closing entry in both. I still have to check that no existing test expects a wrapped number, which is improbable given the documented promise.

@@ -4,9 +4,10 @@
  * choose all of them or the New Testament only. BuildHeader walks the books in order, keeping
  * running 1-based verse and chapter counters. It writes each book's name, abbreviation and first
  * verse and chapter, and fills a per-chapter verse table in 16-bit or byte form. Closing entries
- * follow, along with the totals and the New Testament start. InstallHeader and InstallCharset load
- * a header or a charset into an Engine, then reset its tables and apply the charset defaults to
- * them and to the font name.
+ * follow, along with the totals and the New Testament start. Verse and chapter numbers that a field
+ * cannot hold are cut to what fits. InstallHeader and InstallCharset load a header or a charset
+ * into an Engine, then reset its tables and apply the charset defaults to them and to the font
+ * name.
  */
 #include "tests/support/header_fixture.h"
 
@@ -150,6 +151,27 @@
     return spec;
 }
 
+namespace {
+
+// Verse and chapter numbers go into unsigned 16-bit fields. A number outside their range is cut to
+// the nearest end of it, since a wrapped one would look like an ordinary, unrelated number.
+uint16_t CutToWord(int value) {
+    return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// The byte form stores count - 100, clamped to the signed 8-bit range. For example, 31 is stored
+// as -69 and 176 as 76; counts above 227 are clamped to 127.
+// Chapter 1 shares its byte with kChapterMode, where 0 announces the 16-bit form. A first chapter
+// of 100 verses would be stored as that 0, so it is cut to 99 verses, stored as -1.
+uint8_t ChapterByte(int chapter, int count) {
+    int stored = std::clamp(count - 100, -128, 127);
+    const bool sharesModeByte = kChapterBytes + chapter - 1 == kChapterMode;
+    if (sharesModeByte && stored == 0) stored = -1;
+    return static_cast<uint8_t>(static_cast<int8_t>(stored));
+}
+
+}  // namespace
+
 VersionHeader BuildHeader(const HeaderSpec& spec) {
     VersionHeader h;
     h.SetByte(kRevision, spec.revision);
@@ -182,38 +204,35 @@
         abbrev.resize(4, ' ');
         for (int i = 0; i < 4; ++i)
             h.SetByte(kBookAbbrevs + b * 4 + i, static_cast<uint8_t>(abbrev[i]));
-        h.SetWord(kBookFirstVerse + 2 * b, static_cast<uint16_t>(verse));
-        h.SetWord(kBookFirstChapter + 2 * b, static_cast<uint16_t>(chapter));
+        h.SetWord(kBookFirstVerse + 2 * b, CutToWord(verse));
+        h.SetWord(kBookFirstChapter + 2 * b, CutToWord(chapter));
         for (int count : book.verses) {
             if (chapter <= tableSize) {
                 if (words) {
-                    h.SetWord(kChapterWords + 2 * (chapter - 1), static_cast<uint16_t>(count));
+                    h.SetWord(kChapterWords + 2 * (chapter - 1), CutToWord(count));
                 } else {
-                    // The byte form stores count - 100, clamped to the signed 8-bit range. For
-                    // example, 31 is stored as -69 and 176 as 76; counts above 227 are clamped to
-                    // 127.
-                    int stored = std::clamp(count - 100, -128, 127);
-                    h.SetByte(kChapterBytes + chapter - 1,
-                              static_cast<uint8_t>(static_cast<int8_t>(stored)));
+                    h.SetByte(kChapterBytes + chapter - 1, ChapterByte(chapter, count));
                 }
             }
+            // The counters follow the spec's own counts, also where the table holds a cut one.
             verse += count;
             ++chapter;
         }
     }
-    // Only the 16-bit form writes the mode byte; the byte form leaves it as the header already
-    // holds it.
+    // Only the 16-bit form sets the mode byte here. In the byte form that byte is chapter 1's
+    // entry, which ChapterByte keeps from being 0.
     if (words) h.SetByte(kChapterMode, 0);
     // A closing entry one past the last book holds the verse and chapter after the end, so book b
     // runs from entry b up to just before entry b + 1.
-    h.SetWord(kBookFirstVerse + 2 * books, static_cast<uint16_t>(verse));
-    h.SetWord(kBookFirstChapter + 2 * books, static_cast<uint16_t>(chapter));
+    h.SetWord(kBookFirstVerse + 2 * books, CutToWord(verse));
+    h.SetWord(kBookFirstChapter + 2 * books, CutToWord(chapter));
     // verse ended one past the last verse, so verse - 1 is the verse count; likewise chapter - 1
-    // is the chapter count.
-    h.SetWord(kVerseCount, static_cast<uint16_t>(verse - 1));
-    h.SetWord(kNtStart, static_cast<uint16_t>(ntStart > 0 ? ntStart : verse));
+    // is the chapter count. Each number is cut on its own: a version of 65535 verses keeps its
+    // exact count, although its closing entry can then no longer lie past the last verse.
+    h.SetWord(kVerseCount, CutToWord(verse - 1));
+    h.SetWord(kNtStart, CutToWord(ntStart > 0 ? ntStart : verse));
     h.SetWord(kBookCount, static_cast<uint16_t>(books));
-    h.SetWord(kChapterCount, static_cast<uint16_t>(chapter - 1));
+    h.SetWord(kChapterCount, CutToWord(chapter - 1));
     h.SetString(kShortName, 10, spec.shortName);
     h.SetString(kDate, 25, spec.date);
     return h;
